Several merging tests only count the merged reflections or read their indices. A merge that puts the wrong measurements together, or averages them wrongly, can therefore pass as long as the number of groups comes out right. The merging tests for the sub-menu groupings, the centrosymmetric group, the transformed cell and the skipped measurements should also check merged intensities, sigmas and the reported R values against an independent calculation. Space groups with different rotation symmetry and lattice centring need the same coverage, on small chosen sets and on larger irregular ones. Existing checks must stay.

The weakness is in what the tests look at after `run_merge`. The sub-menu test compares `dataset_records(m.s, 2).size()` with an expected number of groups and then checks the label. The centrosymmetric test ends with a size of 1 and the label "Merged [S]". The transformed-cell test collects only `r.h`, `r.k` and `r.l` into a set. The test of skipped measurements reads `merged[0].h` and `merged[1].h`. None of these lines reads the intensity or sigma that the merge exists to produce.

A group count is a weak witness. If equivalents are partitioned wrongly but into the same number of groups, the size check still passes. The same holds when the partition is right and the mean uses the wrong members or weights. The first test does check means and sigmas by hand, but it merges identical indices in P1, so no symmetry operator takes part in it.

The transformed-cell test shows the gap in numbers. Its data hold (1,2,3) twice, with intensities 10 and 12 and sigma 1. The hand calculation in the first test uses weights max(I/s, 3)/s, which gives 10 and 12 here, so the mean is 244/22 = 11.0909 and the sigma is 1/sqrt(2) = 0.7071. Today the test would accept any intensity at all for that record, because only the index goes into the set. With the new lines the record has to lie within 0.002 of 11.0909, and its sigma within one part in ten thousand of 0.7071.

I could work out more figures by hand and put them in tables, as the first test does. That stays readable for four groups, but it becomes tedious and error-prone for several space groups and impossible for hundreds of measurements. The real datasets do cover many reflections, but that test compares only the group count, R(int) and R(sigma) for a whole dataset. It cannot say which group is wrong, and two errors can cancel in a sum.

So I put a small model of the merge into the test file. It groups the measurements itself, forms each weighted mean and inverse-variance sigma in double precision, and sums R(int) and R(sigma). It takes nothing from the program's own merging code. The equivalents of a reflection are written out as index triples, such as (k, -h, l) for a fourfold axis, so a fault in how the program expands or applies operators cannot slip into the expected side as well.

The representative index of a group needs care. The program chooses one unique equivalent, and I do not want the tests to depend on which one. `unique_index` therefore reduces both the measurements and the stored records to the largest image under the same grouping, and the comparison is made on that. For N and I it returns the index unchanged, so those modes still check the exact indices. For N, two records can share an index, so both lists are sorted by index and then by mean before they are paired.

The letters differ only in what counts as equivalent. S uses the rotations alone and A adds the Friedel opposites. In a centrosymmetric group S has to behave like A, which the existing test name already states, so the grouping carries a `centrosymmetric` flag for that. Without the flag the model would split the opposites that the program correctly joins.

The model also has to leave out what the merge leaves out. The skipped-measurement test already shows that 0 0 0 and the records with sigma 0 and -1 do not survive, so the model drops the index 0 0 0 and any sigma that is not positive. In that test the two survivors each have intensity 10 and sigma 1, and those values are now checked. No group has two members there, so R(int) has no meaning, and I also check that the console leaves it out.

For the wider symmetry coverage I use a table of six space groups. They include a fourfold axis on an I lattice and a threefold axis with twofolds on hexagonal axes. Each row has a handful of probe reflections that include one look-alike which must stay apart, together with group counts worked out by hand. Those counts keep the image functions honest: if I had written one of them wrongly, the count and the model would not both agree with the program.

The I4(1)/a row makes a good example. (1,2,3), (2,-1,3) and (-1,-2,-3) are equivalent in 4/m, while (2,1,3) is not. With intensities 10, 20, 30 and 40 and sigma 1, the joined group has mean 1400/60 = 23.3333 and sigma 0.5774, and the other keeps 40 and 1. R(int) is 23.3333/60 = 0.3889 and R(sigma) is 1.5774/63.3333 = 0.0249. A merge in 4/mmm would give a single group, and a wrong pairing that still made two groups would fail on the means.

The second new test draws 600 measurements per space group, with indices from -3 to 3. Many reflections are therefore repeated, some lie on special positions, and weak ones fall below three sigma, so both branches of the weight are used. The numbers come straight from `std::mt19937` through the remainder operator, because the standard fixes that engine's sequence but not the output of its distributions. Reflections forbidden by the I or obverse lattice are never drawn, since whether the merge drops them is a separate question. The store gets room for 2000 records, which holds the 600 measurements and at most 600 merged ones.

The report line is parsed in one place now. The real-data test cuts it out of the listing by column offsets, and the model comparison needs the same figures. `merge_report` finds the line by its letter, takes the digits before it as the count and reads the R values from their nine-character fields. It works for the console text as well as the listing, so the real-data test gains the console at no extra cost. The tolerance of 0.00006 stays, and so does the requirement that R(int) is present when the reference value is above zero.

The model itself needs an anchor, otherwise a shared misunderstanding of the weighting could go unnoticed. I run it on the data of the first test, where the hand figures and the program are already compared directly, including a negative intensity that counts as zero in R(int). I also run it on the undamped outlier case, whose mean of 219.928 is already pinned. Damped means stay outside the model, and their existing figures from the separate calculation remain the check for them.

The remaining choices concern tolerances and diagnostics. A mean may differ by 0.002, which is well above single-precision rounding for the intensities used, all of them at most about 301. A mismatch in the number of records stops the comparison before any pairing, and each failed value names its unique index, so a fault points to a reflection. Every count, label and index check that exists today is kept beside the new ones.

@@ -1,11 +1,20 @@
 // Merging of equivalents: group averages, outlier damping, the groupings of
 // the sub-menu, the new dataset and its report, the resolution dividers, and
 // R(int) and R(sigma) of real datasets against figures formed independently.
+// Merged records are also compared, value by value, with a model of the merge
+// that this file forms in double precision from equivalents written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scaling/correlation_menu.hpp"
 #include "scaling/merging_menu.hpp"
@@ -33,6 +42,161 @@
   }
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// The model of a merge without damping
+
+using Index = std::array<int, 3>;
+
+// The images of h, k, l under the rotations of a point group.
+using Images = std::vector<Index> (*)(int h, int k, int l);
+
+std::vector<Index> images_1(int h, int k, int l) { return {Index{h, k, l}}; }
+std::vector<Index> images_2(int h, int k, int l) { return {{h, k, l}, {-h, k, -l}}; }  // b unique
+std::vector<Index> images_222(int h, int k, int l) {
+  return {{h, k, l}, {h, -k, -l}, {-h, k, -l}, {-h, -k, l}};
+}
+std::vector<Index> images_4(int h, int k, int l) {
+  return {{h, k, l}, {-h, -k, l}, {k, -h, l}, {-k, h, l}};
+}
+// Hexagonal axes, the twofold axes along a, b and a + b.
+std::vector<Index> images_32(int h, int k, int l) {
+  const int i = -h - k;
+  return {{h, k, l}, {k, i, l}, {i, h, l}, {k, h, -l}, {h, i, -l}, {i, k, -l}};
+}
+
+struct Grouping {
+  char letter;  // the answer to the sub-menu, as the report prints it
+  Images images;
+  bool centrosymmetric = false;  // S then joins Friedel opposites as A does
+};
+
+// One index for all that the grouping joins: the largest of the images. The
+// program may store another member of the group, so both sides are reduced.
+Index unique_index(const Index& index, const Grouping& g) {
+  if (g.letter == 'N' || g.letter == 'I') return index;
+  const bool friedel = g.letter == 'A' || g.centrosymmetric;
+  Index best = index;
+  for (const Index& r : g.images(index[0], index[1], index[2])) {
+    best = std::max(best, r);
+    if (friedel) best = std::max(best, Index{-r[0], -r[1], -r[2]});
+  }
+  return best;
+}
+
+struct MergedRecord {
+  Index index;
+  double mean, sigma;
+};
+
+struct MergeModel {
+  std::vector<MergedRecord> records;
+  bool has_rint = false;
+  double rint = 0, rsigma = 0;
+};
+
+// By index, then by mean: mode N keeps several records of one index.
+void sort_records(std::vector<MergedRecord>& records) {
+  std::sort(records.begin(), records.end(), [](const MergedRecord& a, const MergedRecord& b) {
+    return std::tie(a.index, a.mean) < std::tie(b.index, b.mean);
+  });
+}
+
+// Weights max(I/s, 3)/s for the mean, 1/s^2 for its sigma; negative
+// intensities count as 0 in R(int), which groups of one do not enter.
+MergeModel merge_model(const std::vector<Measurement>& data, const Grouping& g) {
+  std::map<std::pair<Index, std::size_t>, std::vector<Measurement>> groups;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Measurement& m = data[i];
+    if (m.sigma <= 0 || (m.h == 0 && m.k == 0 && m.l == 0)) continue;
+    const std::size_t own = g.letter == 'N' ? i : 0;  // N: every measurement a group
+    groups[{unique_index({m.h, m.k, m.l}, g), own}].push_back(m);
+  }
+  MergeModel model;
+  double deviation_sum = 0, positive_sum = 0, sigma_sum = 0, mean_sum = 0;
+  for (const auto& [key, members] : groups) {
+    double sw = 0, swx = 0, inverse_variance = 0;
+    for (const Measurement& m : members) {
+      const double intensity = m.f, s = m.sigma;
+      const double w = std::max(intensity / s, 3.0) / s;
+      sw += w;
+      swx += w * intensity;
+      inverse_variance += 1.0 / (s * s);
+    }
+    const double mean = swx / sw, sigma = 1.0 / std::sqrt(inverse_variance);
+    if (members.size() > 1) {
+      for (const Measurement& m : members) {
+        const double positive = std::max<double>(m.f, 0.0);
+        deviation_sum += std::abs(mean - positive);
+        positive_sum += positive;
+      }
+    }
+    sigma_sum += sigma;
+    mean_sum += mean;
+    model.records.push_back({key.first, mean, sigma});
+  }
+  sort_records(model.records);
+  model.has_rint = positive_sum > 0;
+  if (model.has_rint) model.rint = deviation_sum / positive_sum;
+  model.rsigma = sigma_sum / mean_sum;
+  return model;
+}
+
+struct MergeReport {
+  long groups = -1;  // -1: the text has no such line
+  bool has_rint = false;
+  double rint = 0, rsigma = 0;
+};
+
+// The line "nnnn Reflections after merging [x], R(int) = r.rrrr, R(sigma) =
+// s.ssss" of the console or of the listing.
+MergeReport merge_report(const std::string& text, char letter) {
+  MergeReport report;
+  const std::string tag = std::string(" Reflections after merging [") + letter + "],";
+  const auto at = text.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with" << tag;
+    return report;
+  }
+  const auto number = text.find_last_not_of("0123456789", at - 1) + 1;
+  const std::string line = text.substr(number, text.find('\n', at) - number);
+  report.groups = std::stol(line);
+  const auto rint = line.find("R(int) =");
+  report.has_rint = rint != std::string::npos;
+  if (report.has_rint) report.rint = std::stod(line.substr(rint + 8, 9));
+  report.rsigma = std::stod(line.substr(line.find("R(sigma) =") + 10, 9));
+  return report;
+}
+
+// Dataset 2, merged from `data` without damping, and both reports of it
+// against the model.
+void expect_like_model(MergeSession& m, const std::vector<Measurement>& data, const Grouping& g) {
+  const MergeModel model = merge_model(data, g);
+  std::vector<MergedRecord> stored;
+  for (const Stored& r : dataset_records(m.s, 2)) {
+    stored.push_back({unique_index({r.h, r.k, r.l}, g), r.f, r.sigma});
+  }
+  sort_records(stored);
+  ASSERT_EQ(stored.size(), model.records.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const MergedRecord& e = model.records[i];
+    SCOPED_TRACE(std::to_string(e.index[0]) + " " + std::to_string(e.index[1]) + " " + std::to_string(e.index[2]));
+    EXPECT_EQ(stored[i].index, e.index);
+    EXPECT_NEAR(stored[i].mean, e.mean, 0.002);
+    EXPECT_NEAR(stored[i].sigma, e.sigma, 1e-4 * e.sigma);
+  }
+  for (const std::string& text : {m.out(), m.listing()}) {
+    const MergeReport report = merge_report(text, g.letter);
+    EXPECT_EQ(report.groups, static_cast<long>(model.records.size()));
+    EXPECT_NEAR(report.rsigma, model.rsigma, 0.00006);
+    if (!model.has_rint) continue;
+    EXPECT_TRUE(report.has_rint);
+    EXPECT_NEAR(report.rint, model.rint, 0.00006);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Groups
 
 TEST(MergeGroups, WeightedMeanSigmaAndRint) {
   // Four reflections of P1 merged by identical indices. Hand calculation with
@@ -46,8 +210,9 @@
   MergeSession m("I\n\n");
   m.set_cell(kCubic10);
   m.set_space_group("P1");
-  m.add_dataset({{1, 0, 0, 100, 10}, {2, 0, 0, 2, 4}, {1, 0, 0, 50, 5}, {3, 0, 0, -5, 5},
-                 {2, 0, 0, 10, 2}, {3, 0, 0, 20, 5}, {4, 0, 0, 7, 2}});
+  const std::vector<Measurement> data = {{1, 0, 0, 100, 10}, {2, 0, 0, 2, 4}, {1, 0, 0, 50, 5}, {3, 0, 0, -5, 5},
+                                         {2, 0, 0, 10, 2}, {3, 0, 0, 20, 5}, {4, 0, 0, 7, 2}};
+  m.add_dataset(data);
   run_merge(m);
   ASSERT_EQ(m.s.laue.dataset_count, 2);
   EXPECT_EQ(m.s.laue.dataset_current, 2);
@@ -68,6 +233,8 @@
   EXPECT_NE(m.listing().find("       4 Reflections after merging [I], R(int) =   0.4286, R(sigma) =   0.1295\n\n" +
                              std::string(79, '-') + "\n\n"),
             std::string::npos);
+  // The model has to agree where the figures are known by hand.
+  expect_like_model(m, data, {'I', images_1});
 }
 
 TEST(MergeGroups, OutlierDampingFollowsTheMergeFormula) {
@@ -115,9 +282,11 @@
   MergeSession m("A\n\n");
   m.set_cell(kCubic10);
   m.set_space_group("P1");
-  m.add_dataset({{1, 0, 0, 100, 10}, {1, 0, 0, 102, 10}, {1, 0, 0, 300, 10}});
+  const std::vector<Measurement> undamped = {{1, 0, 0, 100, 10}, {1, 0, 0, 102, 10}, {1, 0, 0, 300, 10}};
+  m.add_dataset(undamped);
   run_merge(m);
   EXPECT_NEAR(dataset_records(m.s, 2).at(0).f, 219.928, 0.002);
+  expect_like_model(m, undamped, {'A', images_1});
 }
 
 // R(int) compares the members with the weighted mean before any damping:
@@ -156,6 +325,8 @@
     run_merge(m);
     EXPECT_EQ(dataset_records(m.s, 2).size(), static_cast<std::size_t>(c.groups));
     EXPECT_EQ(m.s.laue.dataset_labels[2].text(), std::string("Merged [") + c.letter + "]");
+    // The right number of groups may still hold the wrong members.
+    expect_like_model(m, data, {c.letter[0], images_2});
   }
 }
 
@@ -174,6 +345,85 @@
   EXPECT_NE(out.find(" Select option [A]: ", out.find(" Select option [A]: ") + 1), std::string::npos);
   EXPECT_EQ(dataset_records(m.s, 2).size(), 1u);
   EXPECT_EQ(m.s.laue.dataset_labels[2].text(), "Merged [S]");
+  expect_like_model(m, data, {'S', images_2, true});
+}
+
+// Space groups of different rotations and centring. Each probe holds
+// equivalents and one reflection that only a wrong group would join to them;
+// the group counts for S and A are worked out by hand.
+struct SymmetryCase {
+  const char* symbol;
+  char lattice;
+  Cell cell;
+  Images images;
+  bool centrosymmetric;
+  std::vector<Measurement> probe;
+  int groups_s, groups_a;
+};
+
+const SymmetryCase kSymmetryCases[] = {
+    {"P2", 'P', {10, 11, 12, 90, 100, 90}, images_2, false,
+     {{1, 2, 3, 10, 1}, {-1, 2, -3, 20, 1}, {-1, -2, -3, 30, 1}, {1, 2, -3, 40, 1}}, 3, 2},
+    {"P2(1)2(1)2(1)", 'P', {10, 11, 12, 90, 90, 90}, images_222, false,
+     {{1, 2, 3, 10, 1}, {-1, -2, 3, 20, 1}, {1, -2, 3, 30, 1}, {2, 1, 3, 40, 1}}, 3, 2},
+    {"P-1", 'P', {10, 11, 12, 80, 85, 95}, images_1, true,
+     {{1, 2, 3, 10, 1}, {-1, -2, -3, 20, 1}, {1, 2, -3, 40, 1}}, 2, 2},
+    {"P2(1)/c", 'P', {10, 11, 12, 90, 100, 90}, images_2, true,
+     {{1, 2, 3, 10, 1}, {-1, 2, -3, 20, 1}, {1, -2, 3, 30, 1}, {-1, 2, 3, 40, 1}}, 2, 2},
+    {"I4(1)/a", 'I', {8, 8, 20, 90, 90, 90}, images_4, true,
+     {{1, 2, 3, 10, 1}, {2, -1, 3, 20, 1}, {-1, -2, -3, 30, 1}, {2, 1, 3, 40, 1}}, 2, 2},
+    {"R-3c", 'O', {16, 16, 11, 90, 90, 120}, images_32, true,
+     {{4, 1, 3, 10, 1}, {1, -5, 3, 20, 1}, {1, 4, -3, 30, 1}, {-4, -1, -3, 50, 1}, {1, 4, 3, 40, 1}}, 2, 2},
+};
+
+TEST(MergeGroups, SpaceGroupsJoinTheirOwnEquivalents) {
+  for (const SymmetryCase& c : kSymmetryCases) {
+    for (const char letter : {'S', 'A'}) {
+      SCOPED_TRACE(std::string(c.symbol) + " " + letter);
+      MergeSession m(std::string(1, letter) + "\n\n");
+      m.set_cell(c.cell);
+      m.set_space_group(c.symbol, c.lattice);
+      m.add_dataset(c.probe);
+      run_merge(m);
+      EXPECT_EQ(dataset_records(m.s, 2).size(), static_cast<std::size_t>(letter == 'S' ? c.groups_s : c.groups_a));
+      expect_like_model(m, c.probe, {letter, c.images, c.centrosymmetric});
+    }
+  }
+}
+
+// 600 measurements in no order, indices -3 to 3, many of them repeated and
+// some below 3 sigma; none that the centring forbids. The remainders of the
+// engine's own numbers are the same with every standard library.
+std::vector<Measurement> scattered_measurements(char lattice) {
+  std::mt19937 random(20);
+  std::vector<Measurement> data;
+  while (data.size() < 600) {
+    const int h = static_cast<int>(random() % 7) - 3;
+    const int k = static_cast<int>(random() % 7) - 3;
+    const int l = static_cast<int>(random() % 7) - 3;
+    if (h == 0 && k == 0 && l == 0) continue;
+    if (lattice == 'I' && (h + k + l) % 2 != 0) continue;
+    if (lattice == 'O' && (-h + k + l) % 3 != 0) continue;
+    const float intensity = 1.0f + static_cast<float>(random() % 3000) / 10.0f;
+    const float sigma = 1.0f + static_cast<float>(random() % 200) / 10.0f;
+    data.push_back({h, k, l, intensity, sigma});
+  }
+  return data;
+}
+
+TEST(MergeGroups, ScatteredMeasurementsMergeLikeTheModel) {
+  for (const SymmetryCase& c : kSymmetryCases) {
+    const std::vector<Measurement> data = scattered_measurements(c.lattice);
+    for (const char letter : {'I', 'S', 'A'}) {
+      SCOPED_TRACE(std::string(c.symbol) + " " + letter);
+      MergeSession m(std::string(1, letter) + "\n\n", 2000);
+      m.set_cell(c.cell);
+      m.set_space_group(c.symbol, c.lattice);
+      m.add_dataset(data);
+      run_merge(m);
+      expect_like_model(m, data, {letter, c.images, c.centrosymmetric});
+    }
+  }
 }
 
 TEST(MergeGroups, MergedIndicesReturnToTheOriginalCell) {
@@ -187,11 +437,14 @@
     for (int j = 0; j < 3; ++j) m.s.sabs.index_matrix[i][j] = back[3 * i + j];
   }
   m.set_space_group("P1");
-  m.add_dataset({{1, 2, 3, 10, 1}, {4, -5, 6, 20, 1}, {1, 2, 3, 12, 1}, {-7, 0, 2, 5, 1}});
+  const std::vector<Measurement> data = {{1, 2, 3, 10, 1}, {4, -5, 6, 20, 1}, {1, 2, 3, 12, 1}, {-7, 0, 2, 5, 1}};
+  m.add_dataset(data);
   run_merge(m);
   std::set<std::tuple<int, int, int>> merged;
   for (const Stored& r : dataset_records(m.s, 2)) merged.insert({r.h, r.k, r.l});
   EXPECT_EQ(merged, (std::set<std::tuple<int, int, int>>{{1, 2, 3}, {4, -5, 6}, {-7, 0, 2}}));
+  // Each index with the intensity that belongs to it.
+  expect_like_model(m, data, {'I', images_1});
 }
 
 TEST(MergeGroups, NothingToSelectStillMakesTheDataset) {
@@ -213,12 +466,17 @@
   MergeSession m("I\n\n");
   m.set_cell(kCubic10);
   m.set_space_group("P1");
-  m.add_dataset({{0, 0, 0, 500, 5}, {1, 0, 0, 10, 1}, {2, 0, 0, 10, 0}, {3, 0, 0, 10, -1}, {4, 0, 0, 10, 1}});
+  const std::vector<Measurement> data = {
+      {0, 0, 0, 500, 5}, {1, 0, 0, 10, 1}, {2, 0, 0, 10, 0}, {3, 0, 0, 10, -1}, {4, 0, 0, 10, 1}};
+  m.add_dataset(data);
   run_merge(m);
   const auto merged = dataset_records(m.s, 2);
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].h, 1);
   EXPECT_EQ(merged[1].h, 4);
+  expect_like_model(m, data, {'I', images_1});
+  // No group of two or more: there is no R(int) to show.
+  EXPECT_FALSE(merge_report(m.out(), 'I').has_rint);
 }
 
 TEST(MergeGroups, FullStoreKeepsTheCounts) {
@@ -340,18 +598,16 @@
       run_merge(m);
       ASSERT_EQ(m.s.laue.dataset_count, 2);
       EXPECT_EQ(static_cast<long>(dataset_records(m.s, 2).size()), e.groups);
-      // "  nnnn Reflections after merging [x], R(int) = r.rrrr, R(sigma) = s.ssss"
-      const std::string listing = m.listing();
-      const std::string tag = std::string(" Reflections after merging [") + letter + "],";
-      const auto at = listing.find(tag);
-      ASSERT_NE(at, std::string::npos);
-      const std::string record = listing.substr(at - 8, listing.find('\n', at) - (at - 8));
-      EXPECT_EQ(std::stol(record.substr(0, 8)), e.groups);
-      if (e.rint > 0) {
-        ASSERT_NE(record.find("R(int) ="), std::string::npos);
-        EXPECT_NEAR(std::stod(record.substr(record.find("R(int) =") + 8, 9)), e.rint, 0.00006);
+      // The console and the listing report the same figures.
+      for (const std::string& text : {m.out(), m.listing()}) {
+        const MergeReport report = merge_report(text, letter[0]);
+        EXPECT_EQ(report.groups, e.groups);
+        if (e.rint > 0) {
+          ASSERT_TRUE(report.has_rint);
+          EXPECT_NEAR(report.rint, e.rint, 0.00006);
+        }
+        EXPECT_NEAR(report.rsigma, e.rsigma, 0.00006);
       }
-      EXPECT_NEAR(std::stod(record.substr(record.find("R(sigma) =") + 10, 9)), e.rsigma, 0.00006);
     }
   }
 }
